Dialog filter texts can be replaced by interface text patches, but SplitDialogFilter and DialogFilterText only cope with perfectly spaced ones. A blank before "*.*" stops it from standing for every file. A blank after a description's own "(*.kav)" leaves the entry with two pattern lists. A description that ends in ordinary words in parentheses, such as "(old style)", loses them although they are no pattern list. Blanks and tabs around descriptions and patterns should not matter, and such wording should stay. Well-formed filters must give the same text as today.

The filter text for the KAVRO dialogs comes from the text table under LabelKavroFilter, and ConfigFileDialog passes it on as it stands. The table exists so that interface text patches can replace its entries through SetText. The string that reaches SplitDialogFilter is therefore not always one the program's authors typed, and the parser has to accept what a person writing a patch would reasonably type.

Today SplitDialogFilter cuts the filter at '|' and each pattern list at ';', and keeps every piece byte for byte. The only cleaning is that empty pieces of a pattern list are skipped. Blanks around a piece become part of the description or pattern, and every later comparison is made against that untrimmed piece.

The worst consequence concerns "*.*". The code turns it into "*" only when the pattern equals "*.*" exactly. If the list is written " *.*", the comparison fails, the pattern stays as it is, and the entry presumably stops offering files whose names contain no dot. The conversion is there to prevent just that, because "*" is meant to stand for every file.

The second consequence is in DialogFilterText. It drops a description's own list only if the last character is ')'. With a single blank after the parenthesis the test fails, so the old list stays and the full list is appended behind it. ConfigDocument.h promises that an entry has one list only, and this input breaks that promise.

The third weakness is the opposite error. When the description does end in ')', everything from the last '(' is erased without a look at what it holds. A description like "Configurations (old style)" loses its wording, although the header speaks only of a description that ends in its own pattern list.

One input shows the first two problems: "Kavro files (*.kav) |*.KAV; *.txt|All files (*.*)| *.*". At present DialogFilterText keeps "(*.kav)" in the first entry, followed by two blanks and "(*.KAV *.kav  *.txt)", which has another double blank before "*.txt". The second entry becomes "All files ( *.*)". With pieces trimmed as they are cut, the result is "Kavro files (*.KAV *.kav *.txt);;All files (*)", which is what the writer of the text meant.

For the third problem I take "Configurations (old style)|*.kav". It gives "Configurations (*.kav)" now and should give "Configurations (old style) (*.kav)". A description that ends in a real list, such as "Files (*.KAV)" with the pattern "*.KAV", still becomes "Files (*.KAV *.kav)".

I could trim at each spot where a piece is compared, but the two cutting loops are nearly the same code, and a fix in one would have to be repeated in the other. One helper, SplitTrimmed, that cuts at a set of separators and trims each piece serves both loops. It also serves a third use, namely looking at the words inside a description's parentheses. SplitDialogFilter then reads as what it is: cut at '|', pair the parts up, and turn each list into its pattern text.

I also considered cleaning the text in ConfigFileDialog before it leaves. That would cover only the one label and leave other filters passed to DialogFilterText exposed, and the "Traces|*.trc" filter in the tests shows that the function is meant for more than configuration files. The parser is the right owner of the rule, so ConfigFileDialog gets only a comment saying why its filter may be loosely spaced.

To tell a pattern list from wording I cut the text in the closing parentheses at ';', ',', blanks and tabs, and require every non-empty piece to contain '*', '?' or '.'. Asking for a wildcard alone would be too strict, because "(.kav)" and "(config.kav)" are dropped today and would suddenly be shown next to the full list. The dot has a price: a single word such as "(v2.0)" still counts as a list, exactly as it does now. Conversely, "(*.kav and older)" contains plain words, so it now stays as wording.

Some edge cases have to keep their results. The piece after the last separator still counts, so "A|*.a" gives two parts and an empty filter gives one empty part, which forms no pair. A last description without a list is still dropped, because the pairing loop stays as it is. Empty parentheses at the end of a description are still removed, since they contain no word that argues against a list. Empty pieces from doubled ';' are still skipped, and pieces made only of blanks now join them.

The lowercase copies need care, because it is tempting to remove duplicates while rewriting this part. The tests expect "*.trc;*.TRC" to give "*.trc *.TRC *.trc", where the lowercase copy repeats the first pattern. I keep that rule unchanged: each pattern is followed by its lowercase form whenever the two differ, whatever came before. Repeating a pattern is harmless, and changing it is a separate decision.

Callers do not have to change. The main window turns the result of DialogFilterText into its dialog filter text, and the signatures and the "description (patterns)" form joined by ";;" stay. The DOVEL filters in ConfigFileDialog are already well spaced and end in real pattern lists, so they give the same text as before. I expect the same for the built-in text of LabelKavroFilter, though its wording should be checked against the rule for parentheses.

Tests should pin the two example inputs above with their full results, and also a tab in place of a blank. "Files (.kav)|*.kav" should still give "Files (*.kav)", so that nobody later narrows the rule to wildcards by accident. The existing expectations for "Traces|*.trc" and for the repeated lowercase pattern cover the well-formed side and must hold unmodified.

@@ -5,7 +5,8 @@
  * file dialogs and displays the caption. Install is the one place where the configuration object
  * changes hands, so the DOVEL model always leaves the old object before the new one takes it. The
  * free functions build the caption, the file dialogs of each mode and their filters, the
- * recent-file list and the print scale.
+ * recent-file list and the print scale. A filter can come from a patched text table, so it is read
+ * without regard to blanks around its descriptions and patterns.
  */
 #include "shell/ConfigDocument.h"
 
@@ -29,6 +30,72 @@
 std::string LowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
   return text;
+}
+
+// ---- Pieces of a dialog filter -----------------------------------------------------------
+
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks and tabs at either end; a text of nothing else gives "".
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed pieces of `text` between any of the `separators`. The piece after the last separator
+// always counts: cut at '|', "A | *.a" gives "A" and "*.a", and an empty text gives one empty
+// piece.
+std::vector<std::string> SplitTrimmed(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t end = text.find_first_of(separators);
+  while (end != std::string::npos) {
+    pieces.push_back(Trimmed(text.substr(start, end - start)));
+    start = end + 1;
+    end = text.find_first_of(separators, start);
+  }
+  pieces.push_back(Trimmed(text.substr(start)));
+  return pieces;
+}
+
+// The patterns of a "*.a;*.b" list. Empty pieces from doubled ';' are skipped, and "*.*" becomes
+// "*", which also matches names without a dot.
+std::vector<std::string> ListPatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  for (const std::string& piece : SplitTrimmed(list, ";")) {
+    if (piece.empty()) continue;
+    patterns.push_back(piece == "*.*" ? "*" : piece);
+  }
+  return patterns;
+}
+
+// The patterns separated by single blanks. Each one is followed by its lowercase copy only when
+// that differs, so "*.DOV" becomes "*.DOV *.dov".
+std::string PatternText(const std::vector<std::string>& patterns) {
+  std::string text;
+  for (const std::string& pattern : patterns) {
+    if (!text.empty()) text += ' ';
+    text += pattern;
+    const std::string lower = LowerCase(pattern);
+    if (lower != pattern) text += ' ' + lower;
+  }
+  return text;
+}
+
+// The index of the '(' that opens the pattern list at the end of a trimmed description, npos when
+// it ends in no such list. Every word of a list has a wildcard or a dot: "Files (*.kav, *.txt)"
+// gives 6, "Files (old style)" gives npos. Empty parentheses count as a list.
+size_t OwnPatternList(const std::string& description) {
+  if (description.empty() || description.back() != ')') return std::string::npos;
+  const size_t open = description.rfind('(');
+  if (open == std::string::npos) return std::string::npos;
+  const std::string inside = description.substr(open + 1, description.size() - open - 2);
+  const std::vector<std::string> words = SplitTrimmed(inside, ";, \t");
+  const bool isList = std::all_of(words.begin(), words.end(), [](const std::string& word) {
+    return word.empty() || word.find_first_of("*?.") != std::string::npos;
+  });
+  return isList ? open : std::string::npos;
 }
 
 }  // namespace
@@ -87,57 +154,31 @@
     if (save) return {true, "DOVEL configuration files (*.dov)|*.DOV|All files (*.*)|*.*", "dov"};
     return {false, "DOVEL configuration files (*.dov)|*.dov|All files (*.*)|*.*", ""};
   }
+  // An interface text patch may have replaced this filter. It is passed on as it stands;
+  // SplitDialogFilter copes with loose spacing.
   return {save, texts.Text("LabelKavroFilter"), save ? "kav" : ".kav"};
 }
 
 std::vector<std::pair<std::string, std::string>> SplitDialogFilter(const std::string& filter) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // The <= test still pushes the piece after the last '|'. For example, "A|*.a" gives "A" and
-  // "*.a", and an empty filter gives one empty part.
-  while (start <= filter.size()) {
-    size_t bar = filter.find('|', start);
-    if (bar == std::string::npos) bar = filter.size();
-    parts.push_back(filter.substr(start, bar - start));
-    start = bar + 1;
-  }
+  const std::vector<std::string> parts = SplitTrimmed(filter, "|");
   std::vector<std::pair<std::string, std::string>> result;
   // Parts pair up as description and pattern list; a last description without a list is dropped.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string patterns;
-    size_t from = 0;
-    const std::string& list = parts[i + 1];
-    // Empty pieces from doubled ';' are skipped. Each pattern is followed by its lowercase copy
-    // only when that differs, so "*.DOV" becomes "*.DOV *.dov".
-    while (from < list.size()) {
-      size_t semicolon = list.find(';', from);
-      if (semicolon == std::string::npos) semicolon = list.size();
-      std::string pattern = list.substr(from, semicolon - from);
-      from = semicolon + 1;
-      if (pattern.empty()) continue;
-      if (pattern == "*.*") pattern = "*";
-      if (!patterns.empty()) patterns += ' ';
-      patterns += pattern;
-      std::string lower = LowerCase(pattern);
-      if (lower != pattern) patterns += ' ' + lower;
-    }
-    result.emplace_back(parts[i], patterns);
+    result.emplace_back(parts[i], PatternText(ListPatterns(parts[i + 1])));
   }
   return result;
 }
 
 std::string DialogFilterText(const std::string& filter) {
   std::string text;
-  for (auto [description, patterns] : SplitDialogFilter(filter)) {
-    // The description loses its own parenthesised list and trailing blanks. For example, "Files
-    // (*.KAV)" becomes "Files (*.KAV *.kav)".
-    if (!description.empty() && description.back() == ')') {
-      const size_t open = description.rfind('(');
-      if (open != std::string::npos) description.erase(open);
-      while (!description.empty() && description.back() == ' ') description.pop_back();
-    }
+  for (const auto& [description, patterns] : SplitDialogFilter(filter)) {
+    // The description loses its own pattern list and the blanks before it; other words in
+    // parentheses stay. For example, "Files (*.KAV)" becomes "Files (*.KAV *.kav)", and "Files
+    // (old style)" becomes "Files (old style) (*.KAV *.kav)". Without a list of its own the index
+    // is npos, and substr takes the whole description.
+    const std::string label = Trimmed(description.substr(0, OwnPatternList(description)));
     if (!text.empty()) text += ";;";
-    text += description + " (" + patterns + ")";
+    text += label + " (" + patterns + ")";
   }
   return text;
 }
